When an ASSERT fails in the test that feeds a 64 MiB line from a second thread, the damage goes beyond that test. The body returns while the writer thread is still running, so the whole test program is terminated, the remaining tests never run, and the useful failure message is buried under an abort. A failed check there should fail that test alone: the writer finishes, even if it is blocked on a full pipe, and the run continues with the next test. The existing checks and their limits must stay as they are, and the early exit should itself be covered by a test.

The overlong-line test starts a `std::thread` called `writer`, which pushes 64 blocks of 1 MiB into the pipe, and the test body then reads lines with `ASSERT_TRUE(src->ReadLine(line))`. The thread is joined by a plain `writer.join()` near the end of the body. That is correct only if control reaches that line.

An ASSERT in googletest is a `return` from the current function. If one fires between the start of the thread and the join, the local `writer` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So a situation in which this test has something to report is also one in which it kills the process, together with every test that has not run yet.

Take a regression where the first `ReadLine` answers false. Under the present lines, `ASSERT_TRUE` records the failure and returns, `writer` is destroyed while it is still writing its 64 blocks, and the program aborts. Under the new lines the same failure is recorded, the rest of the pipe is read and thrown away, the thread is joined, and googletest marks this test as failed and moves on.

The obvious cure, joining in a destructor, is not enough alone. At the moment of an early return nobody reads the pipe any more, and a pipe holds only a small amount, typically 64 KiB on Linux. The writer is then blocked inside `::write`, and a bare join would wait for it forever. That would trade an abort for a hang, which is worse in an automated run. For the same reason `std::jthread` does not solve this, quite apart from the C++20 it requires.

I also considered closing the read end to release the writer. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so this would bring back the very problem I want to remove unless the test also changed signal handling. Detaching the thread is out too, because its lambda captures `pipe` and `longest` by reference and both die with the test body. Turning the ASSERTs into EXPECTs would weaken the checks and let the body carry on with a meaningless `line`.

That leaves draining. I give `Pipe` a `Drain` function that reads into a scratch buffer until `::read` returns 0, and I add a small class, `PipeProducer`, which owns the thread. Its destructor calls `Drain` and then joins. Each read makes room in the pipe, so the blocked write progresses, the remaining writes go through, and the thread ends by itself.

Draining to end of input works only if the write end really gets closed. Today the writer's lambda does that with its own `pipe.CloseWriter()` call. I move the call into `PipeProducer`, which runs the given body and then closes the writer, so a future body cannot forget it and leave `Drain` waiting. `CloseWriter` sets the descriptor to -1 after closing, so the later call from the destructor of `Pipe` remains harmless.

Failures on the producer side need a look as well. The `ASSERT_EQ` inside `Pipe::Write` returns from `Write` only, so a failed write does not stop the lambda; it proceeds through its remaining writes and the close still follows. If `::pipe` itself had failed, both descriptors would be -1. `Drain` would then get an error from `::read` and stop, and the writes would fail at once instead of blocking, so the join still returns. An `EINTR` from `::read` is the one error that must not end the drain, hence the retry on `errno`.

Object lifetime decides where the new object is declared. `writer` stays where it is, after `pipe` and `longest`, so it is destroyed before either of them and the lambda never sees a dead reference. `Drain` touches only `fds_[0]`, while the producer thread uses `fds_[1]`, so the two threads do not race on the same array element. I delete the copy operations because two owners of one thread make no sense.

On the passing path little changes. The last `EXPECT_FALSE(src->ReadLine(line))` means the source has seen end of input, so the write end is already closed. `Drain` performs one read that returns 0, and the join has next to nothing to wait for. With the destructor doing this in every case, the explicit `writer.join()` becomes redundant and goes away. The CPU limit of 2000.0 ms is still checked before the destructor runs, and it measures the calling thread only, so neither the drain nor the join can influence it.

The early exit deserves its own test, because the overlong-line test exercises it only when something else is broken. The test opens an inner scope, starts a producer that writes `first`, a line end and then 4 MiB of `x` in one call, reads just the first line, and leaves the scope. Since 4 MiB is far more than a default pipe holds, the producer is still blocked or about to block when the scope ends. With a plain `std::thread` in that position the program would terminate, and with a join but no drain it would hang.

After the scope, the test checks two things. A `bool` set after the big write must be true, which shows that the write completed and the thread was joined; the join also makes the plain `bool` safe to read. A direct one-byte `::read` on the reader must return 0, which shows that the pipe was emptied and its write end closed. Neither check depends on timing, so the test should not become flaky on a slow machine. The extra headers are `<cerrno>`, `<functional>` and `<utility>`, all from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/line_reader.h"
 #include "tests/platform/cpu_time.h"
@@ -24,6 +27,15 @@
     void Write(const std::string& s) {
         ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
+    // Reads and throws away everything up to end of input, so that a producer blocked on a full
+    // pipe can finish. Returns once the write end is closed, or at once if reading fails.
+    void Drain() {
+        char sink[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], sink, sizeof(sink));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
     // Setting -1 after closing keeps the destructor, which calls this again, from closing the same
     // number twice.
     void CloseWriter() {
@@ -35,6 +47,31 @@
     int fds_[2] = {-1, -1};
 };
 
+// Runs the producer side of a test on its own thread, closes the write end when the body is done,
+// and joins the thread however the test body is left. An ASSERT returns from the test at once, and
+// a std::thread that is still joinable at that point would end the whole test program.
+// Declare it after everything its body refers to.
+class PipeProducer {
+public:
+    PipeProducer(Pipe& pipe, std::function<void()> body)
+        : pipe_(pipe), thread_([&pipe, run = std::move(body)] {
+              run();
+              pipe.CloseWriter();
+          }) {}
+    // Nobody else reads the pipe any more, so the producer may be blocked on a full one: joining
+    // without emptying it first could wait forever.
+    ~PipeProducer() {
+        pipe_.Drain();
+        thread_.join();
+    }
+    PipeProducer(const PipeProducer&) = delete;
+    PipeProducer& operator=(const PipeProducer&) = delete;
+
+private:
+    Pipe& pipe_;
+    std::thread thread_;
+};
+
 TEST(FdLineSource, PeeksOnlyCompleteLinesWithoutWaiting) {
     Pipe pipe;
     auto src = plat::MakeFdLineSource(pipe.Reader());
@@ -96,14 +133,13 @@
     const std::string longest(plat::kMaxInputLine, 'y');
     // The writer runs on its own thread because 64 MiB cannot sit in a pipe at once; its writes
     // block until the reader drains them.
-    std::thread writer([&] {
+    PipeProducer writer(pipe, [&] {
         pipe.Write("ok\n");
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 64; ++i) pipe.Write(block);
         // Two lines follow the long one: longest is exactly the limit and is taken, longest plus
         // zz is two bytes over and is refused, so tail is the next line read.
         pipe.Write("\nnext\n" + longest + "\r\n" + longest + "zz\ntail");
-        pipe.CloseWriter();
     });
     const double cpuBefore = kvtest::ThreadCpuMs();
     std::string line;
@@ -120,7 +156,6 @@
     // One again, not two: taking the count sets it back to zero.
     EXPECT_EQ(src->TakeRefusedLines(), 1u);
     EXPECT_FALSE(src->ReadLine(line));
-    writer.join();
     EXPECT_LT(kvtest::ThreadCpuMs() - cpuBefore, 2000.0);
 }
 
@@ -153,4 +188,26 @@
     EXPECT_EQ(src->PeekCompleteLine(), std::nullopt);
 }
 
+// A failed ASSERT leaves the test body while the producer may still be blocked on a full pipe.
+// Leaving must let it finish rather than hang or end the whole test program.
+TEST(PipeProducer, LeavingEarlyLetsABlockedWriterFinish) {
+    Pipe pipe;
+    bool finished = false;
+    {
+        PipeProducer writer(pipe, [&] {
+            // Far more than a pipe holds, so this write cannot complete until someone reads.
+            pipe.Write("first\n" + std::string(4 << 20, 'x'));
+            finished = true;
+        });
+        auto src = plat::MakeFdLineSource(pipe.Reader());
+        std::string line;
+        ASSERT_TRUE(src->ReadLine(line));
+        EXPECT_EQ(line, "first");
+    }
+    EXPECT_TRUE(finished);
+    // Zero bytes: the pipe was emptied and its write end is closed.
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.Reader(), &byte, 1), 0);
+}
+
 }  // namespace
